Two of the relay's attack tests can pass without any attack taking place. In the frozen-relay test, a failed write of the attacker's frames goes unnoticed, and the memory check sets only an upper bound, which an idle relay also meets. In the PROXY header test, success means only that no host registered, which a malformed header would achieve as well. Make these tests fail when the attacker's frames do not reach the relay or do not stay pending there, or when the balancer's own headers are not honoured. The existing checks must stay.

Both tests look for the absence of damage, and neither shows that anything tried to cause it. That is the weakness I want to fix. A test of this kind needs evidence that the hostile input arrived and took effect, because otherwise a mistake in the test's own setup looks the same as a relay that holds up well.

The first gap is in `writeWhatFits`. It returns nothing and leaves on any error from `write_some`, so a full send buffer and a connection the relay has already closed are treated alike. The result of `non_blocking` is also lost, because the next call overwrites `ec`. If all the attacker connections were dead, the loop over `attackers` would still run to its end, and the session's frames would then flow past an attack that does not exist.

The second gap is the final memory check, which is only `EXPECT_LE`. With `watched` true the bound is 256 MiB / 16 plus 1 MiB, which is 17 MiB. Suppose every attacker write fails with a broken pipe: `memoryUsed` is then about 0, and 0 is at most 17 MiB, so the present lines pass. With the new lines the same run stops at the first attacker, because the header write returns 0 where `header.size()` is expected, and the error text is reported as well.

For the helper, I return the number of bytes written and treat only `would_block` and `try_again` as normal endings. Switching to blocking writes would be simpler to check, but it is the wrong tool here: a relay that holds back a watched host's frame stops reading, so a blocking write of 512 KiB could hang the test. For the same reason I don't demand that the whole half arrives. The header has to go out completely, and at least one byte of payload has to follow it, since the relay sets memory aside only once a payload has started to arrive. The comment above the test claims that half of each 1 MiB frame is sent, which is more than the helper guarantees, so I reword it.

For the watched case I also want proof that the frames press against the address's share. The 28 large frames announce 8 MiB each and the other 32 announce 1 MiB each, which makes 256 MiB in total against a share of 16 MiB. Some reads must therefore be waiting for memory, and `readsWaiting` in the relay's stats is the figure that shows it. I keep the 300 ms sleep and then use `test::eventually` to wait for a non-zero count, so the session's frames are measured only once the pressure exists.

Being under attack at the start is not enough, because the relay closes a peer whose message stalls for too long. The default limit is 15 seconds plus an allowance for the size of the piece, while the session needs about two seconds for its 20 frames, so the attackers should still be connected at the end. I check that directly: `hosts` must equal the number of attackers plus two, for the session's host and the newcomer. In the watched case a read must still be waiting and at least 1 MiB must be held, which is the smallest frame the attacker announces. The session's own frames of 80,000 bytes are far too small to account for that.

The unwatched case gets fewer new checks on purpose. The relay throws those payloads away as they come, so neither a waiting read nor held memory is to be expected, and asserting either would be wrong. What can be shown there is that the writes succeeded and that the hosts are still registered at the end. I take one snapshot of the stats for all the final checks, so that they describe the same moment.

The PROXY test has the same problem in another form. It sends a handmade header, tries to register, and counts successes, expecting 0. If the first string were built with length 15 instead of 16, the header would be malformed, nothing would register, and `registered` would be 0 just as it is now. The test cannot tell a header refused because of its sender from one refused because it is badly formed.

The remedy is a control: the same bytes, sent from the balancer's address, must be accepted. I move the construction into a small function, `proxyHeader`, so that both halves use identical bytes and cannot drift apart. With the length mistake above, the new half fails at its first registration, because a balancer connection without a well-formed header is closed unanswered. Copying the three string literals into a second loop would be shorter, but then a slip in one copy would bring the ambiguity back.

The control should also show that the named client is what counts, not merely that the header is tolerated. Each address may hold two hosts in this test. Client 1 registers twice and client 2 once, all through the balancer, which makes three hosts from one connecting address and is only possible if the names are used. A further host for client 1 is then refused, and `hosts` stays at 3. This runs after the existing check that `hosts` is 0, so that check keeps its meaning.

The message on the existing count says that every header from elsewhere closes its connection, but the loop only observes a failed registration, which an error answer or a time-out would also produce. I therefore call `closedWithin` straight after sending the header and before the registration attempt, so that the close can only be a response to the header. The attempt to register stays as it is, and so does the count. `closedWithin` accepts a reset as well as an orderly close, which matters because the relay probably closes with part of the header still unread.

No existing assertion is dropped or relaxed, and no relay option changes. The new expectations rest on the documented meaning of `readsWaiting`, `hosts` and `proxyFrom`, and on fixture calls the tests already depend on. The one point I infer is that `readsWaiting` includes readers held in an address's own line as well as those waiting for the whole budget. The budget describes its count as readers waiting right now, so this is probably so, but it is the first thing to confirm when the test runs.

@@ -48,21 +48,32 @@
   std::vector<std::unique_ptr<test::Peer>> kept_;
 };
 
-// Writes as much of `bytes` as the socket takes without waiting.
-void writeWhatFits(test::Peer& p, std::span<const std::uint8_t> bytes) {
+// Writes as much of `bytes` as the socket takes without waiting, and returns
+// how much that was. A full socket ends it quietly; any other error fails
+// the test.
+std::size_t writeWhatFits(test::Peer& p, std::span<const std::uint8_t> bytes) {
   boost::system::error_code ec;
   p.socket().non_blocking(true, ec);
-  while (!bytes.empty()) {
-    const std::size_t n = p.socket().write_some(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) return;
-    bytes = bytes.subspan(n);
-  }
+  if (ec) {
+    ADD_FAILURE() << "non_blocking: " << ec.message();
+    return 0;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const auto rest = bytes.subspan(written);
+    written += p.socket().write_some(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (!ec) continue;
+    EXPECT_TRUE(ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) << ec.message();
+    break;
+  }
+  return written;
 }
 
 // One address registers 60 hosts and starts large frames on all of them
 // that it never finishes: 28 announce 8 MiB and send a byte, 32 announce
-// 1 MiB and send half of it. Either nobody watches those hosts, or the
-// attacker watches them itself so that the relay must keep their frames.
+// 1 MiB and send as much of half of it as the socket takes. Either nobody
+// watches those hosts, or the attacker watches them itself so that the relay
+// must keep their frames.
 // A session between two other addresses goes on at 10 frames a second, its
 // host's pings are answered, and a new host elsewhere is let in at once.
 TEST_F(AttackLifecycle, OneAddressCannotFreezeTheRelay) {
@@ -89,10 +100,15 @@
     for (std::size_t i = 0; i < attackers.size(); ++i) {
       const bool big = i < 28;
       const auto header = proto::encodeHeader(proto::kKindFrame, big ? proto::kMaxPayload : 1u << 20);
-      writeWhatFits(*attackers[i], header);
-      writeWhatFits(*attackers[i], std::span(half.data(), big ? 1 : half.size()));
+      ASSERT_EQ(writeWhatFits(*attackers[i], header), header.size()) << "attacker " << i;
+      ASSERT_GT(writeWhatFits(*attackers[i], std::span(half.data(), big ? 1 : half.size())), 0u) << "attacker " << i;
     }
     std::this_thread::sleep_for(300ms);  // the relay takes what it will
+    if (watched) {
+      // 256 MiB announced against a share of 16: some of it has to wait.
+      ASSERT_TRUE(test::eventually([&] { return relay_->stats().readsWaiting > 0; }))
+          << "the attacker never filled its share";
+    }
 
     for (std::uint32_t n = 0; n < 20; ++n) {
       const auto sent = Clock::now();
@@ -111,7 +127,15 @@
     EXPECT_LT(Clock::now() - asked, 500ms);
     // Frames nobody watches are never held; one address holds at most its
     // share of the rest: a 16th of the budget.
-    EXPECT_LE(relay_->stats().memoryUsed, (watched ? (std::size_t{256} << 20) / 16 : 0) + (1 << 20));
+    const auto stats = relay_->stats();
+    EXPECT_LE(stats.memoryUsed, (watched ? (std::size_t{256} << 20) / 16 : 0) + (1 << 20));
+    // The attack lasted to the end: its hosts are there beside the session's
+    // and the newcomer, and where they are watched their frames still press.
+    EXPECT_EQ(stats.hosts, attackers.size() + 2);
+    if (watched) {
+      EXPECT_GT(stats.readsWaiting, 0u);
+      EXPECT_GE(stats.memoryUsed, std::size_t{1} << 20) << "not even one announced frame is held";
+    }
   }
 }
 
@@ -160,9 +184,18 @@
   EXPECT_EQ(regFrom("127.0.3.1", victim, "rahasia", ""), "ok");
 }
 
+// PROXY v2, TCP over IPv4, from 198.51.100.n to 127.0.0.1.
+std::string proxyHeader(std::uint32_t n) {
+  std::string h("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0C", 16);
+  h += std::string("\xC6\x33\x64", 3) + static_cast<char>(n);
+  h += std::string("\x7F\x00\x00\x01\x30\x39\x22\x34", 8);
+  return h;
+}
+
 // A PROXY header names the client that the per-address rules count. A local
 // process that is not the balancer sends one naming a fresh client on each
-// connection, to register far more hosts than its address may hold.
+// connection, to register far more hosts than its address may hold. The same
+// header from the balancer is believed.
 TEST_F(AttackLifecycle, OnlyTheBalancerNamesClients) {
   RelayOptions o;
   o.proxyFrom = {0x7F000002};  // the balancer: 127.0.0.2
@@ -171,11 +204,8 @@
   int registered = 0;
   for (std::uint32_t n = 1; n <= 10; ++n) {
     auto p = peerFrom("127.0.7.1");
-    // PROXY v2, TCP over IPv4, from 198.51.100.n to 127.0.0.1.
-    std::string h("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0C", 16);
-    h += std::string("\xC6\x33\x64", 3) + static_cast<char>(n);
-    h += std::string("\x7F\x00\x00\x01\x30\x39\x22\x34", 8);
-    ASSERT_FALSE(p->sendRaw(h));
+    ASSERT_FALSE(p->sendRaw(proxyHeader(n)));
+    EXPECT_TRUE(p->closedWithin()) << "header " << n;
     if (test::registerHost(*p, freshID(), "rahasia")) {
       ++registered;
       kept_.push_back(std::move(p));
@@ -183,6 +213,19 @@
   }
   EXPECT_EQ(registered, 0) << "every header from elsewhere closes its connection";
   EXPECT_EQ(relay_->stats().hosts, 0u);
+
+  // From the balancer the header is good, and each client it names has a
+  // share of two: client 1 fills its own, and client 2 still gets in.
+  for (std::uint32_t n : {1u, 1u, 2u}) {
+    auto p = peerFrom("127.0.0.2");
+    ASSERT_FALSE(p->sendRaw(proxyHeader(n)));
+    ASSERT_TRUE(test::registerHost(*p, freshID(), "rahasia")) << "client " << n;
+    kept_.push_back(std::move(p));
+  }
+  auto over = peerFrom("127.0.0.2");
+  ASSERT_FALSE(over->sendRaw(proxyHeader(1)));
+  EXPECT_FALSE(test::registerHost(*over, freshID(), "rahasia")) << "client 1 has its share";
+  EXPECT_EQ(relay_->stats().hosts, 3u);
 }
 
 }  // namespace
